The forms tests check how a run ends only after the player closes a single window, and they check the application ending itself with only one combination of open windows. They should also cover windows closed one after another. The run must go on while a window that keeps it alive is still on screen, and must quit once when the last such window is closed, whatever the order. Ending from code should be checked with each of the five windows on its own, shown or hidden. Otherwise a window could outlive the run, or the run could stop too early, unnoticed.

The end of the run is the riskiest rule of the forms runtime, because it has two ways to go wrong. If the run ends too early, the player loses the quiz by closing a side window. If it ends too late, a process lives on with nothing on screen. The tests should pin both sides of that rule.

Today endOfRun describes each ending as one value of Ending, and each value stands for one fixed scenario. The rows "quiz window closed, error window shown", "quiz window closed, revision map open" and "cup window closed" each close exactly one window. The row "application ended" closes none and calls End() instead. No row closes a second window after a first one.

That leaves a real gap. The revision map row expects 0 quits after the quiz window is closed, and the row stops there. Nothing then closes the map, so the moment when the last window keeping the run alive disappears is never reached along that path. A runtime that wrongly went on for ever after that second close would satisfy the row.

The opposite mistake is just as open. Erreur is declared with KeepsRunAlive::No, and the rows that close a window only use it as the window left over after the quiz window closes. No row closes Erreur itself while the quiz window is still on screen, where the run has to continue. A runtime that quit on any close of that window would get past these rows.

End() has its own hole. Its single row shows Erreur and CoupeVainqueur on top of what the scenario has already opened, and checks that "stop" is the last sound event. That is one combination. It says nothing about a run in which only one window is loaded, or in which that window is hidden. A hidden window is the interesting case, since End() promises to unload every loaded form and not just those on screen.

I could add more values to Ending and more cases to the switch. Each sequence would then need an enum value, a row and a block of calls, and the expected state would be spread over all three. The new cases differ only in which windows are hidden, which are shown and which are closed in what order, so plain lists of windows describe them better. The test support already has the Window enum, kWindows, nameOf and load, and Window is already registered as a metatype, so lists of it can serve as row data.

I therefore leave the single-close scenarios in endOfRun and add a second table, windowsClosedInTurn, with the columns hidden, shown, closed and ends. The End() scenario moves to a table of its own, codeEndsRunWhateverIsLoaded, because it is not something the player does. Its old combination stays as a row there, with Bonjour hidden and France, Erreur and CoupeVainqueur shown. The quit count, hasEnded(), the unloading of all five windows and the final "stop" are still checked for it.

Reading the state needs some care. test::load loads a window that is not loaded, so using it to ask whether a window is gone would bring it back. I use loaded() on each FormRef instead, which never loads anything, in a small switch over Window. From that, loadedWindows gives either the windows on screen or the hidden ones, in the order of kWindows. Rows list their windows in the same order, so a plain QCOMPARE of two lists is enough.

To decide what is on screen I use Form::Visible() and not QWidget::isVisible(). The runtime can draw a form through another top-level view on a small screen, so the native state of the form is probably not a dependable answer everywhere. Visible() is the form's own notion of being shown, and it is the one the handlers work with.

Take the row "quiz window, then revision map". It starts with Bonjour hidden and with France and VillesDeFrance shown. Before the first close, app.quits is 0. After France closes, the loop comes round again and expects 0 quits, VillesDeFrance alone on screen and Bonjour still loaded but hidden. After VillesDeFrance closes, it expects 1 quit, hasEnded() true and both lists empty. The nearest present row covers the first close only and finishes with 0 quits.

The row "error window, quiz window left" is the counterpart. It closes Erreur while France is shown, and expects 0 quits, France still on screen and Bonjour still hidden. Another row closes the quiz window and then the error window while the revision map stays open, and also expects 0. One more closes the map and then the quiz window with Erreur still shown: it expects 1, and expects Erreur to be unloaded too, since that window must not hold the run open.

The cup window gets a sequence as well. CoupeVainqueur is closed first and the revision map second, with Bonjour and France both hidden. The run has to survive the first close because VillesDeFrance takes the default KeepsRunAlive::Yes, and it has to end at the second although two hidden forms are still loaded. Hidden forms count for nothing in that decision, which is worth pinning with more than one of them.

For End(), I loop over kWindows and give each window two rows, one shown and one hidden, which makes ten rows beside the old combination. Every row expects 0 quits before the call and exactly 1 after it, with nothing left loaded. Where the cup is among the windows, "stop" must be the last sound event, even if the cup is hidden at the time. Form_Unload runs when a form is unloaded, and its visibility should make no difference to that.

Once End leaves the Ending enum, the switch in endOfRun still has to name CloseBonjour, because it lists every value and has no default. That branch does nothing, since the welcome window is handled before the switch, and a short comment says so. The opening comment of the tests also mentions the two ways a run can end. Nothing in the runtime changes, and these expectations follow from what the headers promise, so the new cases should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Guards the forms runtime that every handler relies on: single window
 // instances, hiding versus unloading, the nested Click of a check box set in
-// code, the Yes/No question that only its buttons answer, and the end of the run.
+// code, the Yes/No question that only its buttons answer, and the end of the run,
+// whether the player closes its windows or the code calls End().
 #include "TestSupport.h"
 
 #include "auxwindows/CoupeVainqueur.h"
@@ -20,6 +21,7 @@
 
 using namespace varnelle;
 using varnelle::test::App;
+using varnelle::test::Window;
 
 namespace {
 
@@ -38,8 +40,49 @@
     CheckBox box{&parent, kButtonFace, kButtonText, QStringLiteral("Check1")};
 };
 
-// How a run comes to its end.
-enum class Ending { CloseBonjour, CloseFranceWithErreur, CloseFranceWithVillesDeFrance, CloseCoupeVainqueur, End };
+// The one window the player closes, and what else is open then.
+enum class Ending { CloseBonjour, CloseFranceWithErreur, CloseFranceWithVillesDeFrance, CloseCoupeVainqueur };
+
+// That window if it is loaded, without loading it as test::load would.
+const Form* loadedForm(const App& app, Window window)
+{
+    switch (window) {
+    case Window::Bonjour:
+        return app.forms.bonjour.loaded();
+    case Window::France:
+        return app.forms.france.loaded();
+    case Window::Erreur:
+        return app.forms.erreur.loaded();
+    case Window::VillesDeFrance:
+        return app.forms.villesDeFrance.loaded();
+    case Window::CoupeVainqueur:
+        return app.forms.coupeVainqueur.loaded();
+    }
+    return nullptr;
+}
+
+// The loaded windows that are on screen, or else the hidden ones, in the order of kWindows.
+QList<Window> loadedWindows(const App& app, bool onScreen)
+{
+    QList<Window> windows;
+    for (Window window : test::kWindows) {
+        const Form* form = loadedForm(app, window);
+        if (form && form->Visible() == onScreen)
+            windows.append(window);
+    }
+    return windows;
+}
+
+// Opens the windows of a row: first those shown and hidden again, then those that stay on screen.
+void openWindows(App& app, const QList<Window>& hidden, const QList<Window>& shown)
+{
+    for (Window window : hidden) {
+        test::load(app, window).setVisible(true);
+        test::load(app, window).setVisible(false);
+    }
+    for (Window window : shown)
+        test::load(app, window).setVisible(true);
+}
 
 // How the player answers the question once its dismissals were refused.
 enum class Answer { OuiClicked, NonClicked, EnterKey };
@@ -64,6 +107,10 @@
     void questionAnswersOnlyByItsButtons();
     void endOfRun_data();
     void endOfRun();
+    void windowsClosedInTurn_data();
+    void windowsClosedInTurn();
+    void codeEndsRunWhateverIsLoaded_data();
+    void codeEndsRunWhateverIsLoaded();
 };
 
 // setVisible(false) on an unloaded form still creates it, hidden. Later show and hide calls reuse
@@ -298,7 +345,6 @@
     QTest::newRow("quiz window closed, error window shown") << Ending::CloseFranceWithErreur << 1;
     QTest::newRow("quiz window closed, revision map open") << Ending::CloseFranceWithVillesDeFrance << 0;
     QTest::newRow("cup window closed") << Ending::CloseCoupeVainqueur << 1;
-    QTest::newRow("application ended") << Ending::End << 1;
 }
 
 void FormsTest::endOfRun()
@@ -330,13 +376,7 @@
             QCOMPARE(app.sound.events, (QStringList{QStringLiteral("play Marseillaise.wav"), QStringLiteral("stop")}));
             break;
         case Ending::CloseBonjour:
-        case Ending::End:
-            app.forms.erreur.setVisible(true);
-            app.forms.coupeVainqueur.setVisible(true);
-            // End runs with the error and cup windows both shown, and it must leave "stop" as the
-            // last sound event.
-            app.forms.End();
-            QCOMPARE(app.sound.events.last(), QStringLiteral("stop"));
+            // Handled above, without the quiz window.
             break;
         }
     }
@@ -352,5 +392,90 @@
     }
 }
 
+void FormsTest::windowsClosedInTurn_data()
+{
+    using List = QList<Window>;
+    // The windows of "hidden" and "shown" stand in the order of kWindows, those of "closed" in the
+    // order the player closes them.
+    QTest::addColumn<List>("hidden");
+    QTest::addColumn<List>("shown");
+    QTest::addColumn<List>("closed");
+    QTest::addColumn<bool>("ends");
+    const List welcome{Window::Bonjour};
+    const List quizAndError{Window::France, Window::Erreur};
+    const List quizAndMap{Window::France, Window::VillesDeFrance};
+    const List quizErrorAndMap{Window::France, Window::Erreur, Window::VillesDeFrance};
+    QTest::newRow("error window, quiz window left") << welcome << quizAndError << List{Window::Erreur} << false;
+    QTest::newRow("revision map, quiz window left") << welcome << quizAndMap << List{Window::VillesDeFrance} << false;
+    QTest::newRow("quiz window, then error window, revision map left")
+        << welcome << quizErrorAndMap << quizAndError << false;
+    QTest::newRow("quiz window, then revision map") << welcome << quizAndMap << quizAndMap << true;
+    // The error window left on screen does not keep the run alive.
+    QTest::newRow("revision map, then quiz window, error window left")
+        << welcome << quizErrorAndMap << List{Window::VillesDeFrance, Window::France} << true;
+    QTest::newRow("cup window, then revision map")
+        << List{Window::Bonjour, Window::France} << List{Window::VillesDeFrance, Window::CoupeVainqueur}
+        << List{Window::CoupeVainqueur, Window::VillesDeFrance} << true;
+}
+
+// Each close unloads its own window and touches no other, until the close that ends the run.
+void FormsTest::windowsClosedInTurn()
+{
+    QFETCH(QList<Window>, hidden);
+    QFETCH(QList<Window>, shown);
+    QFETCH(QList<Window>, closed);
+    QFETCH(bool, ends);
+    App app;
+    openWindows(app, hidden, shown);
+    while (!closed.isEmpty()) {
+        // Whatever was closed so far, the run still goes on.
+        QCOMPARE(app.quits, 0);
+        QCOMPARE(loadedWindows(app, true), shown);
+        QCOMPARE(loadedWindows(app, false), hidden);
+        const Window window = closed.takeFirst();
+        test::load(app, window).close();
+        shown.removeOne(window);
+    }
+    if (ends) {
+        shown.clear();
+        hidden.clear();
+    }
+    QCOMPARE(app.quits, ends ? 1 : 0);
+    QCOMPARE(app.forms.hasEnded(), ends);
+    QCOMPARE(loadedWindows(app, true), shown);
+    QCOMPARE(loadedWindows(app, false), hidden);
+}
+
+void FormsTest::codeEndsRunWhateverIsLoaded_data()
+{
+    using List = QList<Window>;
+    QTest::addColumn<List>("hidden");
+    QTest::addColumn<List>("shown");
+    for (Window window : test::kWindows) {
+        QTest::addRow("%s shown", test::nameOf(window)) << List{} << List{window};
+        QTest::addRow("%s hidden", test::nameOf(window)) << List{window} << List{};
+    }
+    QTest::newRow("quiz, error and cup windows shown")
+        << List{Window::Bonjour} << List{Window::France, Window::Erreur, Window::CoupeVainqueur};
+}
+
+// End() unloads hidden windows as well as shown ones, and quits once.
+void FormsTest::codeEndsRunWhateverIsLoaded()
+{
+    QFETCH(QList<Window>, hidden);
+    QFETCH(QList<Window>, shown);
+    App app;
+    openWindows(app, hidden, shown);
+    QCOMPARE(app.quits, 0);
+    app.forms.End();
+    QCOMPARE(app.quits, 1);
+    QVERIFY(app.forms.hasEnded());
+    QVERIFY(loadedWindows(app, true).isEmpty());
+    QVERIFY(loadedWindows(app, false).isEmpty());
+    // The anthem stops with the cup window, even a hidden one.
+    if (hidden.contains(Window::CoupeVainqueur) || shown.contains(Window::CoupeVainqueur))
+        QCOMPARE(app.sound.events.last(), QStringLiteral("stop"));
+}
+
 QTEST_MAIN(FormsTest)
 #include "tst_forms.moc"
